In the MemoryBudget tests, a Holder whose ticket is still blocked when it is destroyed leaves its thread running. If the ticket is admitted afterwards, that thread uses promises that went away with the Holder. A failing check can therefore turn into a crash or memory corruption that hides the real failure. A failing check also loses the budget, even when no ticket is blocked.

A ticket admitted after its Holder is gone should finish safely and give its bytes back, and the budget should be freed once nobody uses it. Cover the late admission with a test, and keep the existing checks.

The weakness is in how long things live on the failing path of these tests. A Holder runs a ticket on its own thread, and the lambda captures `this` and a reference to the budget. After `ticket.admit(bytes)` returns, the thread sets `m_admitted` and waits on the future of `m_release`, and both promises are members of the Holder.

The destructor calls `release()` and then looks at `admitted(kWatch)`. If the ticket has been admitted, the thread is joined and nothing can go wrong. If it has not, the thread is detached, and the Holder's members are destroyed right after that. The comment beside `detach()` argues that this is safe because the budget is never freed, but that covers only the budget. It says nothing about the promises, which the detached thread touches as soon as it is admitted.

That admission can easily happen, because a ticket is usually blocked by another Holder of the same test, and that one is destroyed next. In `filesThatFitRunTogether`, `first` and `second` are locals of one block, so `second` is destroyed before `first`. If `second` is still blocked, it is detached while `first` holds its bytes, and then the destructor of `first` frees exactly the bytes that `second` is waiting for.

Suppose a regression in the budget refuses an exact fit, so that 40 and 60 of 100 no longer run together. `second.admitted(kPatience)` is false after 10 seconds and `QVERIFY` returns from the test. The destructor of `second` watches for another 200 ms, detaches the thread and ends. Then `first` is released and gives back its 40, so the 60 now fit on their own. With the present code the detached thread calls `m_admitted.set_value()` on a Holder that no longer exists. With shared state, the same thread sets a promise that is still alive, finds the release already given, and lets its ticket end.

So the test program may crash or corrupt memory precisely when it should be reporting a clear failure. A developer would then probably chase the crash instead of the admission rule that broke. While the budget behaves, this path is not taken, which makes the flaw easy to overlook.

The budget has the opposite problem. Each test creates it with `new` and deletes it on the last line, so any failing `QVERIFY` or `QCOMPARE` returns before the `delete`. The comment in `secondFileWaitsForTheFirst` calls this a leak on purpose when a ticket stays blocked, yet the leak also happens when every ticket has been admitted and only a comparison fails.

I could join unconditionally in the destructor, but that would bring back the hang that the detach avoids: a ticket that is never admitted would block the test program for good. Releasing all the Holders before destroying any of them would help in some cases, but not when the budget itself is broken and never wakes the waiting ticket. I want to keep the detach and make it safe.

The direct way is shared ownership. The two promises, the shared future and the `released` flag move into a small struct, `HolderState`, which the Holder and its thread each hold through a `std::shared_ptr`. The thread no longer captures `this`, so it does not matter whether the Holder is still there. The struct stands outside Holder, so it is complete before `m_state` creates one in its default initializer. `m_state` is declared before `m_thread`, because the lambda copies it while `m_thread` is being initialized.

The same approach suits the budget. The tests create it with `std::make_shared`, and each thread keeps its own copy of the pointer. The ticket is a local variable of the lambda, so it ends before the captured pointer is released, and its destructor still finds a live budget. The budget is then freed when the last of the test and its threads lets go. The `delete` lines can go, together with the `reset()` calls just before them, since the locals are already destroyed in the same order: the later Holder, the earlier Holder, then the test's pointer to the budget.

One case remains as it is: a ticket that is never admitted keeps its thread, its state and its budget until the process ends. That is the price of a failing test that ends instead of hanging, and the comment in `secondFileWaitsForTheFirst` should now say so in terms of the shared budget. The order of calls inside the thread does not change, and neither do the 200 ms watch and the 10 second patience, so the existing checks mean what they mean today.

A new test should go through the detach on purpose, with a budget that works. With 100 bytes and 60 taken, a ticket for 70 has to wait, and its Holder leaves scope while it is still waiting. When the first Holder ends, the waiting ticket is admitted, so `peakTaken()` goes from 60 to 70. That value shows that the admission really happened after the Holder was gone. It cannot be 130, because the two never fit together.

The test should also show that the late thread finishes. After it drops its own pointer to the budget, a `std::weak_ptr` has to expire, which happens only when the detached thread has ended its ticket and released its copy. Both checks need to poll, because nothing is left to join, and `QTRY_COMPARE` and `QTRY_VERIFY` do that. The test also holds if the scheduler starts the waiting thread very late: it then enters an idle budget, still takes 70 and still lets go. Under a memory checker, the old capture of `this` would probably be flagged in this test.

@@ -19,15 +19,25 @@
 // How long a ticket that ought to be admitted may take before the test fails rather than hangs.
 constexpr std::chrono::seconds kPatience(10);
 
-// A ticket entered and admitted on a thread of its own, held until release() is called.
+// What a Holder and its thread both use: it lives until the last of the two lets go of it.
+struct HolderState {
+    std::promise<void> admitted;
+    std::shared_future<void> admittedFuture = admitted.get_future().share();
+    std::promise<void> release;
+    std::atomic<bool> released {false};
+};
+
+// A ticket entered and admitted on a thread of its own, held until release() is called. The
+// thread shares the state and the budget and never touches the Holder itself, so a ticket that
+// is still blocked when its Holder ends may safely be admitted later.
 class Holder {
 public:
-    Holder(MemoryBudget &budget, qint64 bytes)
-        : m_thread([this, &budget, bytes] {
-              MemoryBudget::Ticket ticket = budget.enter();
+    Holder(const std::shared_ptr<MemoryBudget> &budget, qint64 bytes)
+        : m_thread([state = m_state, budget, bytes] {
+              MemoryBudget::Ticket ticket = budget->enter();
               ticket.admit(bytes);
-              m_admitted.set_value();
-              m_release.get_future().wait();
+              state->admitted.set_value();
+              state->release.get_future().wait();
           })
     {
     }
@@ -38,24 +48,21 @@
             if (admitted(kWatch))
                 m_thread.join();
             else
-                m_thread.detach(); // still blocked: the test has failed; its budget is never freed
+                m_thread.detach(); // still blocked: if admitted later, it ends by itself
         }
     }
     bool admitted(std::chrono::milliseconds within)
     {
-        return m_admittedFuture.wait_for(within) == std::future_status::ready;
+        return m_state->admittedFuture.wait_for(within) == std::future_status::ready;
     }
     void release()
     {
-        if (!m_released.exchange(true))
-            m_release.set_value();
+        if (!m_state->released.exchange(true))
+            m_state->release.set_value();
     }
 
 private:
-    std::promise<void> m_admitted;
-    std::shared_future<void> m_admittedFuture = m_admitted.get_future().share();
-    std::promise<void> m_release;
-    std::atomic<bool> m_released {false};
+    std::shared_ptr<HolderState> m_state = std::make_shared<HolderState>(); // before m_thread
     std::thread m_thread;
 };
 
@@ -67,57 +74,70 @@
     void secondFileWaitsForTheFirst();
     void fileLargerThanTheBudgetRunsAlone();
     void filesThatFitRunTogether();
+    void waitingTicketOutlivesItsHolder();
 };
 
 void TestMemoryBudget::secondFileWaitsForTheFirst()
 {
-    // Leaked on purpose when a ticket stays blocked, so a failing test ends instead of hanging.
-    auto *budget = new MemoryBudget(100);
-    auto first = std::make_unique<Holder>(*budget, 60);
+    // Shared with the threads of the tickets: one that stays blocked keeps the budget alive, so
+    // a failing test ends instead of hanging.
+    auto budget = std::make_shared<MemoryBudget>(100);
+    auto first = std::make_unique<Holder>(budget, 60);
     QVERIFY(first->admitted(kPatience));
-    auto second = std::make_unique<Holder>(*budget, 60);
+    auto second = std::make_unique<Holder>(budget, 60);
     QVERIFY2(!second->admitted(kWatch), "60 + 60 of 100 was admitted at once");
     first->release();
     QVERIFY(second->admitted(kPatience));
     QCOMPARE(budget->peakTaken(), qint64(60));
-    second.reset();
-    first.reset();
-    delete budget;
 }
 
 void TestMemoryBudget::fileLargerThanTheBudgetRunsAlone()
 {
-    auto *budget = new MemoryBudget(100);
+    auto budget = std::make_shared<MemoryBudget>(100);
     {
         // Alone on an idle budget: admitted at once.
-        Holder large(*budget, 150);
+        Holder large(budget, 150);
         QVERIFY(large.admitted(kPatience));
     }
     QCOMPARE(budget->peakTaken(), qint64(150));
     // Beside a file at work: it waits until that one is done.
-    auto small = std::make_unique<Holder>(*budget, 30);
+    auto small = std::make_unique<Holder>(budget, 30);
     QVERIFY(small->admitted(kPatience));
-    auto large = std::make_unique<Holder>(*budget, 150);
+    auto large = std::make_unique<Holder>(budget, 150);
     QVERIFY2(!large->admitted(kWatch), "150 of 100 was admitted beside 30");
     small->release();
     QVERIFY(large->admitted(kPatience));
-    large.reset();
-    small.reset();
-    delete budget;
 }
 
 void TestMemoryBudget::filesThatFitRunTogether()
 {
     // 40 and 60 fill 100 exactly: both at work at once.
-    auto *budget = new MemoryBudget(100);
+    auto budget = std::make_shared<MemoryBudget>(100);
     {
-        Holder first(*budget, 40);
+        Holder first(budget, 40);
         QVERIFY(first.admitted(kPatience));
-        Holder second(*budget, 60);
+        Holder second(budget, 60);
         QVERIFY(second.admitted(kPatience));
         QCOMPARE(budget->peakTaken(), qint64(100));
     }
-    delete budget;
+}
+
+void TestMemoryBudget::waitingTicketOutlivesItsHolder()
+{
+    auto budget = std::make_shared<MemoryBudget>(100);
+    const std::weak_ptr<MemoryBudget> watched = budget;
+    auto first = std::make_unique<Holder>(budget, 60);
+    QVERIFY(first->admitted(kPatience));
+    {
+        Holder waiting(budget, 70);
+        QVERIFY2(!waiting.admitted(kWatch), "60 + 70 of 100 was admitted at once");
+    }
+    // Its Holder is gone, and only now is there room: it is admitted all the same.
+    first.reset();
+    QTRY_COMPARE(budget->peakTaken(), qint64(70));
+    // Its thread then ends by itself and lets go of the budget.
+    budget.reset();
+    QTRY_VERIFY(watched.expired());
 }
 
 QTEST_GUILESS_MAIN(TestMemoryBudget)
